Calling `start()` on an `ApiStack` that is already running destroys the old application while the old server is still up, and that server's handler still holds a bare pointer to it. A request arriving at that moment would reach freed memory. If creating the new server then fails, the old server stays up with that dangling pointer.

A second `start()` should replace the running stack safely, and one that throws should leave the running stack as it was. Tests should pin down both outcomes, so that a fixture restarted within one test can be trusted.

`ApiStack::start()` builds a router, puts an `api::Application` around it and assigns that to `app`. It then creates a `TestServer` whose handler captures a bare pointer to the application. The comment between those statements gives the rule: the application has to outlive the server. On a first call the rule holds, because `app` and `server` are both empty.

On a second call it does not hold. Assigning to `app` destroys the previous `api::Application` immediately, while `server` still owns the previous `TestServer`, whose handler points at the object that has just gone. The old server is only replaced at the end of the function, after a whole new server has been constructed. Between those two points, any request that reaches the old port calls `handle` on freed memory.

`stop()` in the same file already gets the order right: it resets `server` first and `app` second, and its comment says why. So the teardown itself needs no new logic. The defect is that `start()` has its own implicit teardown, through assignment, which runs in the opposite order.

There is a second, rarer problem in the same lines. If the `TestServer` constructor throws during a restart, for instance because it cannot bind a port, `app` already holds the new application and `server` still holds the old server. That leaves a mismatched pair with a dangling pointer, and it lasts until the fixture is torn down rather than for a moment.

The shortest repair is to call `stop()` as the first statement of `start()`. That fixes the order, but it gives up something the present code does well. Today the router is built before `app` is touched, so a set of mounts that the router refuses leaves the running stack alone. With `stop()` at the top, the same refusal would leave the test with no stack at all. I prefer to keep that property and extend it to the other steps that can fail.

So I build the new application and the new server into locals, `next_app` and `next_server`, and only then call `stop()` and move both into the members. The handler captures `next_app.get()`. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid once `app` owns the application. If the server constructor throws, `next_app` is destroyed on the way out and the members have not been touched. On a first start, `stop()` resets two empty pointers, which does nothing.

For a short while two servers exist side by side. That is harmless, because `TestServer` binds to port 0 and so each one gets a free port of its own. Nobody knows the new port until `server` has been replaced, so no request reaches the new application before the old one is gone. The header says that stopping writes queued audit rows on the way, so those of the old application should be in the database before the new one serves anything.

I considered letting the handler share ownership of the application, which would remove the bare pointer altogether. The header declares `app` as a `unique_ptr`, though, so that would change the fixture's interface for its users. It would also blur when the application is dropped, and `stop()` promises that this has happened by the time it returns. Fixing the order is enough.

The ordering is worth a direct test, because a use after free may pass unnoticed on most runs. The first `start()` gets a probe route whose handler holds a `shared_ptr` with a custom deleter, and the deleter records whether `server` is null. The last copy of the handler goes with the first application. Under the present lines, the second `start()` destroys that application while `server` is still set, so the recorded value is `false`. Under the new lines `stop()` has already reset `server`, so the value is `true`. The same test asks the probe route afterwards and expects the body `second` instead of `first`.

The recorded value lives in a shared `optional` that the deleter captures by copy, not in a local of the test. If the second start threw, the deleter would run later, when the fixture is destroyed, and a reference to a local would by then be dangling. Starting from an empty `optional` also lets the test assert that the first start has not already let the handler go.

The second test covers a refused start. It takes the probe mount twice, so the same method and path is registered twice, which the router documents as a `std::logic_error`. After the first stack runs with the body `first`, the refused call has to throw, `server` must still report the same port, and the application must still answer `first`. The present lines already behave this way for a refused router. The test therefore protects that behaviour from the simpler repair I rejected. The failing bind gets no test, because I see no clean way to force it from here.

Both tests send their request through `Application::handle` directly. What they check is which application is in place, and going through the handle keeps them independent of the HTTP client. The probe route is public, so no session or key is involved. The tests sit at the end of this file, next to the code whose order they check, and the top comment says so. The comment on `stop()` also notes that `start()` now relies on its order, so that nobody swaps the two resets believing only the destructor cares.

@@ -2,11 +2,16 @@
  * Builds a running API server over a test database, with handlers that echo what the layers in
  * front of them decided. The constructor seeds users, groups, sessions and API keys, so a test may
  * add to them before start() builds the router, the application and the server on top. A reply
- * then tells which company and caller the request was resolved to.
+ * then tells which company and caller the request was resolved to. The tests of start() itself
+ * are at the end.
  */
 #include "stack.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "api/layers.h"
 #include "core/error.h"
@@ -26,6 +31,21 @@
 
 api::Handler answer(int status) {
   return [status](api::RequestContext& ctx) { return echo(ctx, status); };
+}
+
+// One public route that answers `text`, for the tests of start(). Its handler holds `token`, which
+// is thus let go with the application that serves the route.
+std::vector<api::Mount> probe_mounts(const std::string& text, std::shared_ptr<const void> token = nullptr) {
+  api::RouteGroup probe;
+  probe.get("/", api::kPublic, [text, token](api::RequestContext&) { return api::Reply::text(200, text); });
+  return {{"/api/v1/probe", probe}};
+}
+
+api::Reply ask_probe(const api::Application& application) {
+  api::Request request;
+  request.method = "GET";
+  request.path = "/api/v1/probe";
+  return application.handle(request);
 }
 
 }  // namespace
@@ -84,23 +104,58 @@
 
 ApiStack::~ApiStack() { stop(); }
 
+// On a running stack, the new one takes its place over the same database; a start that throws leaves
+// the running one as it was.
 void ApiStack::start(std::vector<api::Mount> extra) {
   std::vector<api::Mount> mounts = echo_mounts();
   for (auto& mount : extra) mounts.push_back(std::move(mount));
   api::AppState state{db.storage, api::make_login_limiter(), api::make_feature_limiter(), nullptr, core::now(), false,
                       /*config_env_path=*/{}};
   api::Router router = api::build_api_router(std::move(state), mounts, api::parse_cors_origins("http://app.example"));
-  app = std::make_unique<api::Application>(std::move(router),
-                                           api::FrontEndFolders{front_end.path(), front_end.file("docs")});
+  auto next_app = std::make_unique<api::Application>(
+      std::move(router), api::FrontEndFolders{front_end.path(), front_end.file("docs")});
   // The server's handler keeps this bare pointer, so the application has to outlive the server.
-  api::Application* application = app.get();
-  server = std::make_unique<TestServer>([application](api::Request& request) { return application->handle(request); });
+  api::Application* application = next_app.get();
+  auto next_server =
+      std::make_unique<TestServer>([application](api::Request& request) { return application->handle(request); });
+  // Assigning over a running application would destroy it under its server, so both go in order first.
+  stop();
+  app = std::move(next_app);
+  server = std::move(next_server);
 }
 
 void ApiStack::stop() {
-  // The server goes first, because its handler still points into app.
+  // The server goes first, because its handler still points into app. start() relies on this order
+  // when it replaces a running stack.
   server.reset();
   app.reset();
 }
 
+TEST_F(ApiStack, SecondStartStopsTheServerBeforeItsApplicationGoes) {
+  // Empty until the first application lets go of its probe handler, then whether the server had gone.
+  auto server_had_gone = std::make_shared<std::optional<bool>>();
+  std::shared_ptr<const void> token(
+      this, [this, server_had_gone](const void*) { *server_had_gone = server == nullptr; });
+  start(probe_mounts("first", std::move(token)));
+  ASSERT_FALSE(server_had_gone->has_value());
+  EXPECT_EQ(ask_probe(*app).body, "first");
+
+  start(probe_mounts("second"));
+  ASSERT_TRUE(server_had_gone->has_value());
+  EXPECT_TRUE(**server_had_gone);
+  EXPECT_EQ(ask_probe(*app).body, "second");
+}
+
+TEST_F(ApiStack, RefusedStartLeavesTheRunningStack) {
+  start(probe_mounts("first"));
+  const int port = server->port();
+  // The router refuses a method and path that is registered twice.
+  std::vector<api::Mount> twice = probe_mounts("second");
+  twice.push_back(twice.front());
+  EXPECT_THROW(start(twice), std::logic_error);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(ask_probe(*app).body, "first");
+}
+
 }  // namespace brevanto::testing
